A scaled font layer with very many characters, or with a few glyphs far taller than the rest, can lose its glyph image. Its glyphs go side by side in one row, and when that row is too wide or has too many pixels the layer gets no image at all, so its text is blank, although the glyphs themselves would fit into an image. Such layers should get their glyphs. Layers whose single row fits today must keep their glyph positions, and sizes that truly exceed what an image may hold should still leave the layer without glyphs.

PrepareScaledLayer makes one image per scaled layer and puts the glyphs into it from left to right, all at y 0. The running x becomes the image width and the tallest glyph becomes the height. If x exceeds kMaxScaledSide, or x times the tallest height exceeds ImageLib::kMaxImagePixels, the function returns early. The rectangles are set by then, but mGlyphImage is still null, and the present comment says that DrawText skips such a layer.

The early return is meant for absurd point sizes, and for those it is right. The trouble is that it also rejects layers that are not absurd. The test looks at the shape that a single row happens to have, not at how many pixels the glyphs need. A row gets wider with every character, so a script with tens of thousands of characters can reach the side limit at an ordinary size.

Take 40,000 glyphs that scale to 32 by 32 pixels. The row is 1,280,000 pixels wide, and kMaxScaledSide is 1 << 20, which is 1,048,576. The present code returns without an image, so the whole layer is blank. Yet the glyphs cover only 40,960,000 pixels, which an image of 6400 by 6400 holds exactly.

Height wastes space in a second way. Take one glyph of 1000 by 1000 and 10,000 glyphs of 10 by 10. The row is 101,000 wide and 1000 tall, so the pixel test sees 101,000,000 pixels, while the glyphs cover 2,000,000. Whether that count is rejected depends on kMaxImagePixels, whose value I still have to check, but the waste by a factor of about fifty is plain from the arithmetic.

My solution is a second layout, used when the single row does not fit. I keep the single row as the first choice because positions in the image are observable through FindRect: a test expects 'V' at Rect(16, 0, 16, 20) and 'b' at Rect(44, 0, 12, 20) in a scaled layer. LayOutInOneRow assigns the same x as today, in the same character order, with y 0. Any layer that passes the limits now therefore keeps its rectangles and its image size.

Raising kMaxScaledSide would be the smallest change, but it only moves the threshold and does nothing for the tall glyph. Splitting the glyphs over several images would remove the limit altogether. However, an ActiveFontLayer has one mGlyphImage and one ownership flag, so the class and its users would have to change too. Several rows in one image need neither, because each rectangle already carries a y and the drawing pass takes its destination from the rectangle.

To use rows, the glyph sizes have to be known before any place is assigned. The loop in PrepareScaledLayer therefore only stores width and height, with both coordinates 0, and the layout functions fill in the places afterwards. The scaling arithmetic and the calls to ScaledSize are untouched, so each glyph has the size it has now. The running totals leave the loop and live in a small GlyphSheet, whose Fits tests both sides and the pixel count.

For the width of the rows I take the square root of the total glyph area, rounded up, which makes the sheet roughly square and keeps both sides far from the side limit. It must not be narrower than the widest glyph, or that glyph would have no row to go into, and it must not exceed kMaxScaledSide. ScaledSize caps each side at kMaxScaledSide, so the lower bound of the clamp cannot pass the upper one.

Within the rows I place the tallest glyphs first. In character order a single tall glyph could open a row in the middle and leave empty space below its neighbours, and a few of them scattered through the font would do this again and again. Sorted by height, a row starts with its tallest glyph and the rest are similar or smaller. I use a stable sort, so glyphs of equal height stay in character order and the layout is predictable.

The two examples come out well. For the 40,000 equal glyphs, the row width is 6400, which gives 200 glyphs per row and 200 rows. For the mixed font the area is 2,000,000 and the row width 1415. The big glyph shares the first row with 41 small ones, the other 9959 need 71 rows of up to 141 glyphs, and the sheet is 1410 by 1710, about 2.4 million pixels instead of 101 million.

Empty slots need some care. They keep a rectangle because a page is indexed by character, but they take no room in a row, so the row layout puts them at the origin and leaves them out of the sort. If a layer has nothing but empty rectangles and still fails as a single row, for example with widths but no heights, the sheet becomes 0 by 0. A layer whose glyphs are all empty already asks Create for that size today, so this introduces no new kind of image.

The sums are safe in 64 bits. There are 65,536 characters at most, and a glyph covers at most 1 << 40 pixels, so the area stays within 1 << 56. Fits compares the sides first, so its product is formed only from sides of at most 1 << 20. The y coordinate is capped when it is stored as an int, which matters only for a sheet that is rejected afterwards, just as the capped x does in the single row.

An absurd point size still ends without glyphs. Three glyphs capped at 1 << 20 on each side cover three times 1 << 40 pixels. Each takes a row of its own, and the height of the sheet then breaks the side limit. PrepareScaledLayer returns before it makes an image, so memory is as well protected as before: an accepted sheet obeys the same pixel limit as an accepted row. The extra cost of the second layout, a vector of pointers and a sort, falls only on layers that would otherwise be blank.

A test should build a layer whose row passes 1 << 20 and check that mGlyphImage is set, that the non-empty rectangles lie inside the image, and that no two of them overlap. It should compare a few pixels of a glyph from a later row with the same glyph scaled alone. A row of exactly 1,048,576 pixels should still be laid out as one row if its pixel count allows it, since the bound is inclusive. The existing expectations for 'V' and 'b' guard the ordinary case, and an absurd point size should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text with glyphs cut from layered images. GenerateActiveLayers picks the
  * layers of the shared FontData that suit the point size and tags, and scales their glyphs where
- * needed. Setters that change these only clear mLayersReady; Prepare rebuilds the layers at the
- * next measuring or drawing. DrawText queues one record per character and layer into buckets by
+ * needed, into one row of an image or, when that row would be too large, into several. Setters that
+ * change these only clear mLayersReady; Prepare rebuilds the layers at the next measuring or
+ * drawing. DrawText queues one record per character and layer into buckets by
  * draw order, then draws the buckets from low to high. The queue is global, so one lock is held
  * for the whole draw.
  */
@@ -111,8 +112,20 @@
 
 int ClampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// The widest scaled glyph image made; glyphs are laid out in a single row.
+// The longest side of a scaled glyph image.
 constexpr int64_t kMaxScaledSide = 1 << 20;
+
+// The size of the image that a layout of scaled glyphs needs. It is kept in 64 bits, as a layout may
+// turn out larger than any image.
+struct GlyphSheet {
+    int64_t mWidth = 0;
+    int64_t mHeight = 0;
+
+    // The sides are tested first, which keeps the product from overflowing.
+    bool Fits() const {
+        return mWidth <= kMaxScaledSide && mHeight <= kMaxScaledSide && mWidth * mHeight <= ImageLib::kMaxImagePixels;
+    }
+};
 
 // A scaled glyph side: negative sizes are empty, and no side exceeds what an image can hold.
 int ScaledSize(double size) { return size > 0 ? static_cast<int>(std::min<double>(size, kMaxScaledSide)) : 0; }
@@ -124,6 +137,68 @@
 KavoAppBase* AppOf(const FontLayer& layer) {
     // A strip font has no application of its own: the process's serves it.
     return layer.mFontData->mApp != nullptr ? layer.mFontData->mApp : gKavoApp;
+}
+
+// Places the layer's sized rectangles side by side in a single row, in character order.
+GlyphSheet LayOutInOneRow(ActiveFontLayer& active) {
+    GlyphSheet sheet;
+    for (const std::unique_ptr<GlyphRectPage>& rects : active.mGlyphRects) {
+        if (!rects)
+            continue;
+        for (Rect& rect : *rects) {
+            // The cap matters only for a row that is too wide, which is then not used.
+            rect.mX = static_cast<int>(std::min<int64_t>(sheet.mWidth, kMaxScaledSide));
+            rect.mY = 0;
+            sheet.mWidth += rect.mWidth;
+            sheet.mHeight = std::max<int64_t>(sheet.mHeight, rect.mHeight);
+        }
+    }
+    return sheet;
+}
+
+// Places the layer's sized rectangles in rows from top to bottom, in an image that is about square.
+GlyphSheet LayOutInRows(ActiveFontLayer& active) {
+    std::vector<Rect*> glyphs;
+    int64_t area = 0;
+    int64_t widest = 0;
+    for (const std::unique_ptr<GlyphRectPage>& rects : active.mGlyphRects) {
+        if (!rects)
+            continue;
+        for (Rect& rect : *rects) {
+            // An empty rectangle has no pixels to place: it stays at the origin and takes no room.
+            rect.mX = 0;
+            rect.mY = 0;
+            if (rect.mWidth == 0 || rect.mHeight == 0)
+                continue;
+            glyphs.push_back(&rect);
+            area += int64_t(rect.mWidth) * rect.mHeight;
+            widest = std::max<int64_t>(widest, rect.mWidth);
+        }
+    }
+    // With the tallest first, a row holds glyphs of similar height and little is left empty below
+    // them. Glyphs of equal height stay in character order.
+    std::stable_sort(glyphs.begin(), glyphs.end(),
+                     [](const Rect* a, const Rect* b) { return a->mHeight > b->mHeight; });
+
+    // 40000 glyphs of 32 x 32 pixels give rows of 6400 pixels, 200 glyphs in each. A row is never
+    // narrower than the widest glyph, so every glyph has a row that can hold it.
+    const int64_t side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(area))));
+    const int64_t rowWidth = std::clamp<int64_t>(side, widest, kMaxScaledSide);
+    GlyphSheet sheet;
+    int64_t x = 0;
+    int64_t rowTop = 0;
+    for (Rect* rect : glyphs) {
+        if (x + rect->mWidth > rowWidth) {
+            rowTop = sheet.mHeight;
+            x = 0;
+        }
+        rect->mX = static_cast<int>(x);
+        rect->mY = static_cast<int>(std::min<int64_t>(rowTop, kMaxScaledSide));
+        x += rect->mWidth;
+        sheet.mWidth = std::max(sheet.mWidth, x);
+        sheet.mHeight = std::max<int64_t>(sheet.mHeight, rowTop + rect->mHeight);
+    }
+    return sheet;
 }
 
 // Tags are stored and looked up in upper case, which makes the tag methods ignore case.
@@ -285,14 +360,13 @@
     }
 }
 
-// Glyphs are laid side by side in one row of a new image, each stretched to its scaled size.
+// Glyphs are laid out in a new image, each stretched to its scaled size: side by side in one row
+// where such an image is possible, else in several rows.
 void ImageFont::PrepareScaledLayer(ActiveFontLayer& active, double factor, double divisor) {
-    // The first pass assigns rectangles and finds the size of the image, the second draws into it.
-    // If the image would be too large, the rectangles remain but mGlyphImage stays null, which
-    // DrawText skips.
+    // The first pass sizes the rectangles, the layout then places them and finds the size of the
+    // image, and the last pass draws into it. If the image would be too large in either layout, the
+    // rectangles remain but mGlyphImage stays null, which DrawText skips.
     const FontLayer& layer = *active.mBaseFontLayer;
-    int64_t x = 0;
-    int64_t tallest = 0;
     for (int page = 0; page < kCharPageCount; ++page) {
         if (!layer.mCharPages[page])
             continue;
@@ -303,21 +377,22 @@
             const Rect& glyph = (*layer.mCharPages[page])[i].mImageRect;
             const int height = ScaledSize(glyph.mHeight * factor / divisor);
             const int width = ScaledSize(factor * glyph.mWidth / divisor);
-            (*rects)[i] = Rect(static_cast<int>(std::min<int64_t>(x, kMaxScaledSide)), 0, width, height);
-            tallest = std::max<int64_t>(tallest, height);
-            // The row width is summed in 64 bits and tested after the loop; the capped x in a
-            // rectangle matters only for a row that is then rejected.
-            x += width;
+            (*rects)[i] = Rect(0, 0, width, height);
         }
         active.mGlyphRects[page] = std::move(rects);
     }
 
-    // A size no image can have (a descriptor asking for absurd point sizes) leaves the layer
+    // A font of very many characters makes a row wider than any image, and a single tall glyph makes
+    // the whole row tall. Rows then need far less room for the same glyphs.
+    GlyphSheet sheet = LayOutInOneRow(active);
+    if (!sheet.Fits())
+        sheet = LayOutInRows(active);
+    // A size no image can have even so (a descriptor asking for absurd point sizes) leaves the layer
     // without glyphs rather than exhausting memory.
-    if (x > kMaxScaledSide || x * tallest > ImageLib::kMaxImagePixels)
+    if (!sheet.Fits())
         return;
     auto* image = new MemoryImage(AppOf(layer));
-    image->Create(static_cast<int>(x), static_cast<int>(tallest));
+    image->Create(static_cast<int>(sheet.mWidth), static_cast<int>(sheet.mHeight));
     if (MemoryImage* source = layer.mImage.GetImage()) {
         Graphics g(image);
         for (int page = 0; page < kCharPageCount; ++page) {
